The average speed and accuracy in the records summary can come out slightly above the best counted round or slightly below the worst one, because of floating-point rounding. Several identical rounds should average to exactly their own value, but today they may not. Keep both averages within the range of the rounds they count. Accuracy is shown rounded down to a tenth, so even a tiny shortfall can change the displayed figure.

Of adds up the speed and accuracy of each counted round in a double and divides by timed or typed at the end. Most decimal values have no exact double, so each addition can round, and the division rounds once more. The quotient can therefore land just outside the values that went into it, which no true mean can do. The best figures come from std::max over the same values and carry no such error, so a best and an average that should be identical can differ in their last bits.

Take rounds that each have an accuracy of 51.2, for example 64 correct keys out of 125. With three of them the present code gives an averageAccuracy of about 51.20000000000001, which is above bestAccuracy. With ten of them it gives about 51.199999999999996, which is below every round. The second case matters more, because PercentText rounds down to a tenth: the average would probably read 51.1 beside a best of 51.2. With the range applied, both examples give exactly the same double as bestAccuracy. Speed has the same weakness, since speeds is summed and divided in the same way.

I keep the sum and the division and limit the quotient to the range between the lowest and the best counted value. When all values are equal, those two bounds coincide and the result is exact. Compensated summation would reduce the error of the sum, but it takes more code and states the guarantee less directly. Adding a small epsilon before display would be worse, because PercentText rounds down precisely so that "100.0" never stands for a result with a miss. An average that already lies inside the range keeps its value, including whatever ordinary rounding it carries.

The best values are already tracked, so only the lowest ones are new. A lowest value cannot simply start at 0 and go through std::min, because it would then stay at 0 for ordinary results. The first counted round therefore sets it, which is why typed and timed are tested before they are incremented. Speed needs its own lowest value because a round without speed is skipped after its accuracy has been counted. The lower bound never exceeds the upper one, since the best is at least as large as each value it has seen. With nothing counted the averages are still 0, and the division is not reached.

Callers notice no change in the best figures, and an average moves only when it lay outside its range. A test should pass three and then ten results with 64 correct and 61 wrong keys to Of and compare averageAccuracy with bestAccuracy using exact equality, because a tolerance would hide the fault. A similar pair for speed is worth having, for example with rounds of 102.4 characters per minute. A mixed case with one round without keys and one without speed should confirm that each average still divides by its own count.

@@ -13,6 +13,18 @@
 #include "results/HistoryStore.h"
 
 namespace results {
+
+namespace {
+
+// The average of `count` values that add up to `sum`; 0 of none. Adding and dividing round, so
+// the quotient can fall just outside the values themselves (ten times 51.2 comes to a little
+// under 51.2): it is held between their `lowest` and `best`.
+double AverageWithin(double sum, size_t count, double lowest, double best) {
+    if (count == 0) return 0;
+    return std::max(lowest, std::min(sum / static_cast<double>(count), best));
+}
+
+}  // namespace
 
 RecordsSummary RecordsSummary::Load(const std::string& path, const std::string& game) {
     std::string warning;
@@ -48,23 +60,29 @@
     // charted, but no best or average counts it.
     double speeds = 0;
     double accuracies = 0;
+    double lowestSpeed = 0;
+    double lowestAccuracy = 0;
     size_t timed = 0;
     size_t typed = 0;
     for (const GameResult& r : s.recent) {
         // Example: three results, one with no keys and one without speed, give typed 2 and timed
         // 1, so each average divides by its own count.
         if (r.Keys() == 0) continue;
+        const double accuracy = r.AccuracyPercent();
+        lowestAccuracy = typed == 0 ? accuracy : std::min(lowestAccuracy, accuracy);
         ++typed;
-        s.bestAccuracy = std::max(s.bestAccuracy, r.AccuracyPercent());
-        accuracies += r.AccuracyPercent();
+        s.bestAccuracy = std::max(s.bestAccuracy, accuracy);
+        accuracies += accuracy;
         if (!r.HasSpeed()) continue;
+        const double speed = r.CharsPerMinute();
+        lowestSpeed = timed == 0 ? speed : std::min(lowestSpeed, speed);
         ++timed;
-        s.bestSpeed = std::max(s.bestSpeed, r.CharsPerMinute());
-        speeds += r.CharsPerMinute();
+        s.bestSpeed = std::max(s.bestSpeed, speed);
+        speeds += speed;
     }
     // With nothing counted, the averages stay 0.
-    if (timed > 0) s.averageSpeed = speeds / static_cast<double>(timed);
-    if (typed > 0) s.averageAccuracy = accuracies / static_cast<double>(typed);
+    s.averageSpeed = AverageWithin(speeds, timed, lowestSpeed, s.bestSpeed);
+    s.averageAccuracy = AverageWithin(accuracies, typed, lowestAccuracy, s.bestAccuracy);
     return s;
 }
 
